The tests for the ".NG" answer poller leave parts of its contract open. Nothing checks a look whose handler stops it, or the handling used where no window can be shown, which has to clear the waiting answers and leave other files alone. The polling period is tried with 0.5 seconds and with a huge value, but not at or just beyond its limits of one second and one day. Please cover these cases, without going through a window or the stored settings for the handler cases. A mistake here would leave rejected deliveries unhandled or polled at the wrong rate.

NGAnswerPoller looks into the destination's "deliver" folder and passes each ".NG" file to an AnswerHandler, and a handler that returns false ends that look. The class has two kinds of user: the tray's rejected-delivery window, and logAnswer for the case where no one can be shown anything. The window test creates its answer files with a local lambda named answer, so it exercises the first kind. The second kind, and the meaning of the handler's return value by itself, deserve their own test, because an error there would be silent.

The period test has a similar gap. It accepts 30 and 2.5, and it expects ten seconds for 0.0, -5.0, 0.5 and 1e12. The header gives the limits as below 1 second and above a day. The distance between 2.5 and 0.5, and even more between 30 and 1e12, is wide enough to hide a wrong bound. For example, an upper bound of a week instead of a day satisfies the present checks, since 30 is below it and 1e12 is above it.

For the handler cases I construct NGAnswerPoller directly instead of going through NGAnswerWindow. The constructor takes a SettingsReader and an AnswerHandler, so a SettingsSnapshot with only destinationFolderPath set is enough. No settings file has to be written, XDG_DATA_HOME stays untouched, and no window needs to be closed afterwards. Going through the window would mix its own rules about an already open window into a test that is about the poller.

One folder serves both handlers. It holds 0000012345.NG, 0000012345.BIX and 0000099999.NG. The first poller has a handler that counts its calls and returns false. After one timerNGFileCheck the count must be 1 although two answers are waiting, and all three files must still be there, because this handler removes nothing. The second poller uses NGAnswerPoller::logAnswer on the same folder. After one look only 0000012345.BIX may remain, which shows both that logAnswer goes on to the next answer and that a file which is not an answer is left alone.

I do not assert which of the two answers is offered first. The header promises only the folder's order, and that may differ between filesystems, so a check on the name would be fragile. I also leave the wording of the log message unchecked. The removal of the files is the effect that matters for the next look, and a text comparison would tie the test to a phrase. What I do pin down besides the removal is medicalRecordNumber, which turns 0000012345.NG into 0000012345, since the log entry identifies the patient by that number.

Both tests need empty files in "deliver", so the body of the answer lambda moves into a small function in an unnamed namespace, putIntoDeliver. It builds the same path from the temporary folder and keeps the same EXPECT_TRUE on opening the file. The lambda stays as a one-line call, so the places in the window test that use answer keep working as they are. The new test calls std::make_shared, so I include <memory> explicitly instead of relying on another header to bring it in.

For the period, 1 must come back as 1.0 and 86400 as 86400.0, because the header excludes only values below a second and above a day. On the other side, 0.999 and 86401.0 join the list of unusable values and must give 10.0. With the week-long bound from the example above, 86401.0 would be returned unchanged and the loop would fail, with the value printed by the existing message. The comment over the loop speaks of a huge value and of 2.5 and 30, so it has to be reworded to describe the limits.

None of this alters the program, and the existing expectations all remain. The new checks rest on what the poller's header states, namely what false means, that logAnswer removes the answer and always continues, and where the usable period begins and ends. If one of them ever fails, either the poller or its documented contract has changed, and that is exactly what the test should bring to a maintainer's attention.

@@ -17,7 +17,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
+
+namespace {
+
+// Makes an empty file of that name in the "deliver" folder below root; the folder must exist.
+void putIntoDeliver(const QTemporaryDir& root, const char* name)
+{
+    QFile file(root.filePath(QStringLiteral("deliver/") + QString::fromLatin1(name)));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+} // namespace
 
 // Paths are matched by whole components, so "NO NAME" is not a prefix of "NO NAME1"; a trailing
 // slash is ignored.
@@ -60,10 +72,7 @@
     NGAnswerWindow answers([] { return SettingsSnapshot::read(); },
                            [&](const QString& folder) { opened << folder; });
     NGAnswerPoller& poller = answers.poller();
-    const auto answer = [&](const char* name) {
-        QFile file(root.filePath(QStringLiteral("deliver/") + QString::fromLatin1(name)));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    };
+    const auto answer = [&](const char* name) { putIntoDeliver(root, name); };
     // Only the .NG file is an answer; the .BIX file beside it must survive the poll, as the check
     // below shows.
     answer("0000012345.NG");
@@ -113,6 +122,36 @@
     BaseWindowController::deleteAll();
 }
 
+TEST(NGAnswerPoller, TheHandlerDecidesWhetherALookGoesOnToTheNextAnswer)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("deliver")));
+    for (const char* name : {"0000012345.NG", "0000012345.BIX", "0000099999.NG"})
+        putIntoDeliver(root, name);
+    const auto left = [&] { return QDir(root.filePath(QStringLiteral("deliver"))).entryList(QDir::Files); };
+    // The snapshot is handed over directly, so no settings file is involved.
+    const auto settings = std::make_shared<SettingsSnapshot>();
+    settings->destinationFolderPath = root.path();
+    const auto reader = [settings] { return settings; };
+
+    // Two answers wait, but a handler that returns false is offered only one of them per look.
+    int offered = 0;
+    NGAnswerPoller stopping(reader, [&](const QString&, const QByteArray&) {
+        ++offered;
+        return false;
+    });
+    stopping.timerNGFileCheck();
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(left().size(), 3) << "the poller itself removes nothing";
+
+    // Where no window can be shown, one look clears both answers and leaves the other file.
+    NGAnswerPoller logging(reader, NGAnswerPoller::logAnswer);
+    logging.timerNGFileCheck();
+    EXPECT_EQ(left(), QStringList{QStringLiteral("0000012345.BIX")});
+    EXPECT_EQ(NGAnswerPoller::medicalRecordNumber(QByteArrayLiteral("0000012345.NG")),
+              QStringLiteral("0000012345"));
+}
+
 TEST(NGAnswerPoller, AnUnusablePeriodFallsBackToTenSeconds)
 {
     // A default snapshot with only the interval changed, so the result depends on that field
@@ -124,9 +163,11 @@
     };
     EXPECT_EQ(period(30), 30.0);
     EXPECT_EQ(period(2.5), 2.5);
-    // Zero, negative, under one second and a huge value all give ten seconds, while 2.5 and 30 are
-    // kept as given.
-    for (double unusable : {0.0, -5.0, 0.5, 1e12})
+    // The limits themselves, one second and one day, are still usable.
+    EXPECT_EQ(period(1), 1.0);
+    EXPECT_EQ(period(86400), 86400.0);
+    // Anything under one second or over a day gives ten seconds, however close to the limit.
+    for (double unusable : {0.0, -5.0, 0.5, 0.999, 86401.0, 1e12})
         EXPECT_EQ(period(unusable), 10.0) << unusable;
 }
 
